The form-maker PDF test checks where the payee, the date and the amount land, but not the check number. The comment on its table of expected words says that right-aligned fields are compared by the word's right end, although the table is compared by left edges alone. The test also prints a single check, so nothing here shows that a run of two checks gives each its own page. Please cover the check number's position and a two-check run, with each number in its place on its page. A misplaced or missing number makes a printed check unusable.

The placement test reads the words of page 1 and compares them in two different ways. The `expected` table goes through `wordAt`, which returns the first word with the given text and its `xMin` and `yMin`. The amount has a loop of its own, because it is right-aligned: that loop looks for "1,234.56" in the row at `kMargin + 1200` and compares `xMax` with `kMargin + 7900`.

The comment in `Expected` promises more than the table does. It says that right-aligned fields give the word's right end, yet the loop over `expected` always compares `at->first`, which is the left edge. Anyone who trusts the comment and adds the check number there gets a failure that has nothing to do with the printed form.

The numbers show this. `kPoint` is 1000 / 72, so a right end at `kMargin + 7900`, which is 8150 thousandths of an inch, is 586.8 points. Suppose "1001" is about 300 thousandths wide. Its left edge is then near 7850. A table entry with x set to 8150 would miss by about 300, far beyond the tolerance of 40, although the word ends exactly where it should. Compared by `xMax`, the same word gives 8150 and passes. If the word ended at 8210, the difference of 60 would fail, as it should.

I therefore turn the amount's loop into a helper, `expectEndsAt`, and the body of the table's loop into a second one, `expectStartsAt`. The first checks each word with the text that stands in the given row and also fails when there is none, which is what the amount loop does today. The second still takes the first such word on the page and compares both coordinates. The tolerances of 40 across and 60 down stay as they are, but they get names, because both helpers need them.

The other obvious way is an alignment flag in `Expected`, so that one loop handles both cases. I decide against it because the two searches differ. The table wants the first word on the page, while the amount wants a word in a particular row, since the same figure could also stand further down, for example on an invoice line. Using the row search for the payee and the date would let a stray earlier copy pass, which weakens the present check. Using the first-word search for the amount could pick the wrong copy. With two helpers, each keeps its own strictness, and the comment in `Expected` can simply say that the table is for left-aligned fields.

One detail changes in how failures are reported. `ASSERT_TRUE(at)` inside a helper leaves the helper, not the whole test. A missing payee still fails the test, but the date, the amount and the check number are then checked as well, so one run tells more. Each message carries the word, because the line number now points into the helper.

For the check number I expect "1001" to end at `kMargin + 7900` in the row at `kMargin`. The fixture documents `Row::TradeFullStub` as check 1001, and the calibrated MICR line of the same row contains 001001, which agrees. The number's field probably shares its right edge with the amount's and has no picture, so the plain digits should appear. Searching by row matters here too, because a short number could turn up again in the stub.

The second test fills `Row::TradeFullStub` and `Row::SummaryStub`, which the fixture documents as checks 1001 and 1002, in print order. It first asserts a page count of 2, since reading page 2 makes no sense otherwise. On each page it then expects that page's own number at the right edge and the "DATE" label starting at `kMargin + 5000`, `kMargin + 800`. A second check that starts lower than the first, or that prints the first one's number again, fails there.

I leave the second check's payee, amount and date out of that test. The fixture's description gives no payee, amount or date for it, so any value I wrote would be a guess. The label is fixed text and serves the purpose: it shows that the second page starts from the same corner as the first. A `SCOPED_TRACE` names the check in each failure, because both pages go through the same two calls.

What the tests should pin down is therefore the number's right end and row on a single check, the unchanged expectations for payee, date and amount, and one page per check with the right number on it. The introductory comment also needs to mention the check number and the separate pages. I have not run the two-check case, so I still have to confirm that the layout's page break yields exactly two pages.

@@ -1,7 +1,8 @@
 // The form-maker check printed without preview, read back from its PDF by
-// outside tools: qpdf checks the file, pdftotext -bbox finds the payee, the
-// amount and the date where the layout puts them, and the MICR line decodes
-// as the check forms' own line does.
+// outside tools: qpdf checks the file, pdftotext -bbox finds the check number,
+// the payee, the amount and the date where the layout puts them and each check
+// of a run on a page of its own, and the MICR line decodes as the check forms'
+// own line does.
 
 #include <filesystem>
 
@@ -40,6 +41,9 @@
 )";
 constexpr double kMargin = 250;
 constexpr double kPoint = 1000.0 / 72;  // thousandths of an inch per point
+// How far a word may stand from its field's corner, in thousandths of an inch.
+constexpr double kAcross = 40;
+constexpr double kDown = 60;
 
 std::string spooledPdf(const std::string& folder) {
     std::string found;
@@ -70,6 +74,25 @@
     return std::nullopt;
 }
 
+// The first word `text` on the page starts at `left`, `top`, as a left-aligned field puts it.
+void expectStartsAt(const std::vector<pdftest::Word>& words, const std::string& text, double left, double top) {
+    const auto at = wordAt(words, text);
+    ASSERT_TRUE(at) << text;
+    EXPECT_NEAR(at->first, left, kAcross) << text;
+    EXPECT_NEAR(at->second, top, kDown) << text;
+}
+
+// The word `text` stands in the row at `top` and ends at `right`, as a right-aligned field puts it.
+void expectEndsAt(const std::vector<pdftest::Word>& words, const std::string& text, double right, double top) {
+    bool found = false;
+    for (const pdftest::Word& w : words)
+        if (w.text == text && std::abs(w.yMin * kPoint - top) < kDown) {
+            found = true;
+            EXPECT_NEAR(w.xMax * kPoint, right, kAcross) << text << " is right-aligned in its field";
+        }
+    EXPECT_TRUE(found) << text;
+}
+
 TEST_F(FormMakerCheckPdf, ThePdfIsSoundAndShowsPayeeAmountAndDateWhereTheLayoutPutsThem) {
     layout("check.vlmform", checkLayout(kFace));
     fill({Row::TradeFullStub});
@@ -81,25 +104,15 @@
     const std::vector<pdftest::Word> words = pdftest::pageWords(pdf, 1);
     struct Expected {
         const char* word;
-        double x, y;  // the field's corner on the page; right-aligned fields give the word's right end instead
+        double x, y;  // the corner on the page of its field, a left-aligned one
     };
     const Expected expected[] = {
         {"Acme", kMargin + 1300, kMargin + 1200},
         {"12/14/2026", kMargin + 5800, kMargin + 800},
     };
-    for (const Expected& e : expected) {
-        const auto at = wordAt(words, e.word);
-        ASSERT_TRUE(at) << e.word;
-        EXPECT_NEAR(at->first, e.x, 40) << e.word;
-        EXPECT_NEAR(at->second, e.y, 60) << e.word;
-    }
-    bool amountFound = false;
-    for (const pdftest::Word& w : words)
-        if (w.text == "1,234.56" && std::abs(w.yMin * kPoint - (kMargin + 1200)) < 60) {
-            amountFound = true;
-            EXPECT_NEAR(w.xMax * kPoint, kMargin + 7900, 40) << "right-aligned in its field";
-        }
-    EXPECT_TRUE(amountFound);
+    for (const Expected& e : expected) expectStartsAt(words, e.word, e.x, e.y);
+    expectEndsAt(words, "1,234.56", kMargin + 7900, kMargin + 1200);
+    expectEndsAt(words, "1001", kMargin + 7900, kMargin);
 }
 
 TEST_F(FormMakerCheckPdf, TheMicrLineDecodesAsTheCheckPrintRowHasIt) {
@@ -129,5 +142,21 @@
     EXPECT_EQ(read.rbegin()->first, 1) << "the line ends in the first position from the right";
 }
 
+TEST_F(FormMakerCheckPdf, EachCheckOfARunStandsOnAPageOfItsOwn) {
+    layout("check.vlmform", checkLayout(kFace));
+    fill({Row::TradeFullStub, Row::SummaryStub});
+    const std::string pdf = print();
+    ASSERT_FALSE(pdf.empty());
+    ASSERT_EQ(pdftest::pageCount(pdf), 2);
+    const std::string numbers[] = {"1001", "1002"};
+    int page = 0;
+    for (const std::string& number : numbers) {
+        SCOPED_TRACE("the page of check " + number);
+        const std::vector<pdftest::Word> words = pdftest::pageWords(pdf, ++page);
+        expectEndsAt(words, number, kMargin + 7900, kMargin);
+        expectStartsAt(words, "DATE", kMargin + 5000, kMargin + 800);
+    }
+}
+
 }  // namespace
 }  // namespace formmakertest
